tintra_scenery always moves the pointer round the same fixed circle, which runs off smaller screens and may miss the window being measured. Let users optionally place and size the loop from the command line, refusing an incomplete or off-screen placement. The default loop must stay as it is.

The pointer's path is written into the xcb_warp_pointer call as literals: centre 1200, 540 and radius 300. The path therefore spans 900 to 1500 across and 240 to 840 down, whatever the screen size. On a 1280x720 screen, part of that circle lies outside the root window, where the X server probably holds the pointer at the edge, so the motion is no longer a steady loop. The usage line offers only seconds, so moving the loop means recompiling.

I add x, y and radius as optional arguments after seconds, because that keeps the positional style of the usage line and leaves a call with only seconds unchanged. Scaling the circle to width and height would need no arguments, but it would silently move the default loop and make measurements harder to compare with earlier ones. The price of positional arguments is that placing the loop requires giving seconds too.

A placement given by the user is checked against width and height, which are already read from the screen, and failure prints a message and returns 1. The check applies only when x and y are given, since the default must keep running on small screens as it does now. An x without a y is refused with a usage message. I write the bounds as one negated condition so that a NaN from std::atof fails it too. This also keeps unusable values away from the int16_t conversions. A radius of 0 is accepted and simply warps the pointer to one spot. The comments that promise a loop right of the window need to call that the default.

With arguments 10 900 360 200 on a 1280x720 screen, step 0 warps to 1500, 540 today; afterwards it warps to 1100, 360, and the whole circle fits. With 10 1200 540 the radius defaults to 300, so the same screen refuses it. A test should pin down those two cases, the lone x, and the unchanged default coordinates.

@@ -1,6 +1,7 @@
 // A desktop that keeps changing, for measuring picking: a full-screen pattern of coloured squares that
 // shifts every 280 ms, and a pointer that moves every 56 ms along a loop right of the program's window.
-//   tintra_scenery [seconds]   (default: until ended)
+//   tintra_scenery [seconds [x y [radius]]]   (default: until ended)
+// x, y and radius place the loop elsewhere, in pixels of the screen (default: 1200 540 300).
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -19,6 +20,19 @@
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
     const uint16_t width = screen->width_in_pixels, height = screen->height_in_pixels;
+
+    // The default loop runs on any screen; one that is asked for must fit.
+    const double loopX = argc > 3 ? std::atof(argv[2]) : 1200;
+    const double loopY = argc > 3 ? std::atof(argv[3]) : 540;
+    const double loopRadius = argc > 4 ? std::atof(argv[4]) : 300;
+    const bool fits = loopRadius >= 0 && loopX - loopRadius >= 0 && loopX + loopRadius < width &&
+                      loopY - loopRadius >= 0 && loopY + loopRadius < height;
+    if (argc == 3 || (argc > 3 && !fits)) {
+        std::fprintf(stderr, argc == 3 ? "usage: tintra_scenery [seconds [x y [radius]]]\n"
+                                       : "tintra_scenery: the loop does not fit the screen\n");
+        xcb_disconnect(x);
+        return 1;
+    }
 
     // Under every other window, out of the window manager's hands.
     const xcb_window_t window = xcb_generate_id(x);
@@ -55,10 +69,11 @@
                                             squares[pen].data());
             }
         }
-        // The pointer loops round a circle right of where the program's window stands.
+        // The pointer loops round a circle, by default right of where the program's window stands.
         const double angle = step * 0.15;
-        xcb_warp_pointer(x, XCB_NONE, screen->root, 0, 0, 0, 0, int16_t(1200 + 300 * std::cos(angle)),
-                         int16_t(540 + 300 * std::sin(angle)));
+        xcb_warp_pointer(x, XCB_NONE, screen->root, 0, 0, 0, 0,
+                         int16_t(loopX + loopRadius * std::cos(angle)),
+                         int16_t(loopY + loopRadius * std::sin(angle)));
         xcb_flush(x);
         std::this_thread::sleep_for(std::chrono::milliseconds(56));
     }
